Some compositor cases keep rows of known backend faults, and each of those rows carries a text describing its fault. That text reaches nobody who runs the rows: a failure does not say which fault is expected there, and a pass does not say that the row is out of date. A fault row that matches no row of its case, or that has no text, also goes unnoticed. A failing fault row should state its fault, a passing one should say that it can be retired, and the maximize and output scale change fault lists should be checked in an ordinary run.

Each row can carry a `knownFault` string, and the sway row for the output scale change has a long one: a 1228 x 890 buffer at buffer scale 2 that shows only the top-left quarter of the tree. The fixture does nothing with it. `SetUp` ends by storing the window, and `TearDown` only releases the program and the compositor. Somebody who runs the disabled rows with `--gtest_also_run_disabled_tests` therefore sees a frame mismatch and has to open the source to learn whether it is the known one.

The opposite case is worse, because it is silent. If the backend is mended, the sway row passes and looks like any other passing test. It then stays in the `DISABLED_KnownFaults` instantiation, and the regular `Compositors` instantiation keeps leaving it out. The case loses coverage on that compositor although nothing is wrong there any more.

There is a third gap in `Without`. It erases a row when some fault has the same `kind` and `scale`, and it ignores a fault that matches nothing. Suppose a fault is listed for sway at scale 2 while the case runs at scale 1. Today nothing is erased, so sway at scale 1 still runs as a regular row, and the disabled instantiation gets a row that the case never had. No message points at the mistake.

For the failure side I use GoogleTest's own `ScopedTrace`, held in an optional member of the fixture. Any assertion that fails while it is alive prints the trace beneath its message, so the test bodies need no change. I create it at the end of `SetUp`, after the window is found. A compositor that does not start, or a window that never appears, is a different problem, and it should not be reported with the fault's text attached.

An obvious alternative is to add the text to the printed form of a row. I decide against it because GoogleTest also uses that form when it lists tests, and CTest probably discovers the tests from such a listing. A sentence of several lines with semicolons and parentheses in it does not belong there. The trace appears only when something fails, which is the moment when the text is useful.

For the pass side, `TearDown` looks at `HasFailure()` before it releases anything. If the row has a fault text and nothing has failed, it writes a line to standard output saying that the case passes on that row and that the row can leave the known faults, with the fault in parentheses. I considered turning such a pass into a failure. That would change the result of a run that does nothing wrong, and these rows only run when somebody asks for them, so a notice is enough. It needs `<iostream>`, because the output goes through `std::cout`.

With the sway row and the backend as its text describes it, the present lines give a frame mismatch alone. The new lines give the same mismatch followed by a trace that begins "known here: backend fault: after wl_output.scale 2 and done". If the backend paints the whole buffer, the present lines show a plain pass, while the new lines add the sentence about retiring the row. For a regular row `knownFault` is null, so neither branch is taken and its output does not change.

For the lists themselves I want a check that runs in an ordinary run, not only when the disabled rows are requested. `FaultRowsMismatch` takes the rows of a case and its faults, and returns an empty string or one line for each problem. A null or empty text gives "names no fault", and a fault without a counterpart gives "is not a row of the case". Returning a string lets `EXPECT_EQ` against "" show every bad row at once. With sway at scale 2 against a case that has sway only at scale 1, the result is "Sway at scale 2 is not a row of the case" and a newline.

The check and `Without` must agree on what counts as the same row, otherwise the check could accept a fault that `Without` does not remove. I move the comparison of `kind` and `scale` into `HasRow` and let both use it. `Without` keeps its result, since it still erases exactly the rows that have such a match among the faults. The fault text deliberately takes no part in the comparison, because a regular row has none.

The check also needs the full set of rows, before the faults are taken out. At present that set exists only as an expression inside the two instantiations, one choosing on `offers.maximize` and the other on `offers.runtimeScale`. I give each a small function, `MaximizeRows` and `OutputScaleChangeRows`, and use it both in the instantiation and in the check. Repeating the lambda in the check would let the two drift apart. The instantiated rows and their names stay as they are, because the same offers choose them.

The new tests start no compositor, so they are quick. One holds `kMaximizeFaults` to its rows and passes trivially while that list is empty, but it is in place for the first entry. One does the same for `kOutputScaleChangeFaults`. It relies on sway offering a runtime scale change, which is probably so, because the fault text describes that very change through `swaymsg` and removing the row would otherwise be pointless.

A third test pins the check itself with rows made up on the spot: a proper fault gives an empty string, one at the wrong scale is reported as no row of the case, and one without a text is reported as naming no fault. Without it, a check that always returned an empty string would look healthy. The note above the fullscreen instantiation explains how the disabled rows are run, so it should also say what a failure and a pass of such a row now tell the reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "command.h"
@@ -96,12 +97,27 @@
     return rows;
 }
 
+// True when the rows hold one of that compositor and scale, whatever fault either names.
+bool HasRow(const std::vector<Row>& rows, const Row& wanted) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.kind == wanted.kind && row.scale == wanted.scale; });
+}
+
+// Empty when every fault row says what its fault is and stands for one of the case's rows; else
+// what is wrong, a line for each problem.
+std::string FaultRowsMismatch(const std::vector<Row>& rows, const std::vector<Row>& faults) {
+    std::string mismatch;
+    for (const Row& fault : faults) {
+        const std::string name = ::testing::PrintToString(fault);
+        if (fault.knownFault == nullptr || *fault.knownFault == '\0') mismatch += name + " names no fault\n";
+        if (!HasRow(rows, fault)) mismatch += name + " is not a row of the case\n";
+    }
+    return mismatch;
+}
+
 // The rows but those of the faults.
 std::vector<Row> Without(std::vector<Row> rows, const std::vector<Row>& faults) {
-    std::erase_if(rows, [&](const Row& row) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const Row& fault) { return fault.kind == row.kind && fault.scale == row.scale; });
-    });
+    std::erase_if(rows, [&](const Row& row) { return HasRow(faults, row); });
     return rows;
 }
 
@@ -125,9 +141,17 @@
         ASSERT_TRUE(window.has_value()) << "no window of the program is shown; its stderr: " << program_->Stderr()
                                         << "\ncompositor: " << compositor_->Log();
         window_ = *window;
+        // NOTE: only from here on, so that a failed start is not taken for the row's known fault.
+        if (row.knownFault != nullptr)
+            faultTrace_.emplace(__FILE__, __LINE__, std::string("known here: ") + row.knownFault);
     }
 
     void TearDown() override {
+        const char* const fault = GetParam().knownFault;
+        if (fault != nullptr && !HasFailure())
+            std::cout << "The case passes on " << ::testing::PrintToString(GetParam())
+                      << ": its row can leave the known faults (" << fault << ")\n";
+        faultTrace_.reset();
         program_.reset();
         compositor_.reset();
     }
@@ -184,6 +208,7 @@
     std::unique_ptr<compositors::Compositor> compositor_;
     std::unique_ptr<harness::ChildProcess> program_;
     ShownWindow window_;
+    std::optional<::testing::ScopedTrace> faultTrace_;  // the row's known fault, told with each failure
 };
 
 // ---- the window as it opens ----
@@ -283,7 +308,8 @@
 }
 
 // NOTE: the rows of known faults are instantiated as DISABLED_KnownFaults/...: CTest lists them
-// as disabled, and --gtest_also_run_disabled_tests runs them. Each names the backend fault.
+// as disabled, and --gtest_also_run_disabled_tests runs them. Each names the backend fault: a
+// failure of the case tells it, and a pass tells that the row can leave the known faults.
 // Weston (desktop shell and the module alike) sends a configure of 0 x 0 on leaving fullscreen or
 // maximized: the size is the client's to choose again.
 INSTANTIATE_TEST_SUITE_P(Compositors, Fullscreen, ::testing::ValuesIn(AtScaleOne()), RowName);
@@ -292,12 +318,14 @@
 
 TEST_P(Maximize, AndBackKeepsTheSize) { ExpectRoundTrip({"maximized", &compositors::Compositor::SetMaximized}); }
 
+// The rows of the case, those of known faults among them.
+std::vector<Row> MaximizeRows() {
+    return AtScaleOne([](const compositors::CompositorOffers& offers) { return offers.maximize; });
+}
+
 const std::vector<Row> kMaximizeFaults = {};
-INSTANTIATE_TEST_SUITE_P(
-    Compositors, Maximize,
-    ::testing::ValuesIn(Without(AtScaleOne([](const compositors::CompositorOffers& offers) { return offers.maximize; }),
-                                kMaximizeFaults)),
-    RowName);
+INSTANTIATE_TEST_SUITE_P(Compositors, Maximize, ::testing::ValuesIn(Without(MaximizeRows(), kMaximizeFaults)),
+                         RowName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFaults, Maximize, ::testing::ValuesIn(kMaximizeFaults), RowName);
 
 using OutputScaleChange = CompositorTable;
@@ -316,14 +344,31 @@
      "backend fault: after wl_output.scale 2 and done (swaymsg output HEADLESS-1 scale 2) the window commits a "
      "1228 x 890 buffer at buffer scale 2 that shows only the top-left quarter of the tree (614 x 445 of it drawn, "
      "the rest black); every later frame, a resize's too, is drawn over the logical size only"}};
-INSTANTIATE_TEST_SUITE_P(
-    Compositors, OutputScaleChange,
-    ::testing::ValuesIn(Without(
-        AtScaleOne([](const compositors::CompositorOffers& offers) { return offers.runtimeScale; }),
-        kOutputScaleChangeFaults)),
-    RowName);
+// The rows of the case, those of known faults among them.
+std::vector<Row> OutputScaleChangeRows() {
+    return AtScaleOne([](const compositors::CompositorOffers& offers) { return offers.runtimeScale; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositors, OutputScaleChange,
+                         ::testing::ValuesIn(Without(OutputScaleChangeRows(), kOutputScaleChangeFaults)), RowName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFaults, OutputScaleChange, ::testing::ValuesIn(kOutputScaleChangeFaults),
                          RowName);
+
+// ---- the rows of known faults ----
+
+TEST(KnownFaults, AreHeldToTheRowsOfTheirCase) {
+    const std::vector<Row> rows = {{CompositorKind::Weston, 1}, {CompositorKind::Sway, 1}};
+    EXPECT_EQ(FaultRowsMismatch(rows, {{CompositorKind::Sway, 1, "a fault"}}), "");
+    EXPECT_EQ(FaultRowsMismatch(rows, {{CompositorKind::Sway, 2, "a fault"}}),
+              "Sway at scale 2 is not a row of the case\n");
+    EXPECT_EQ(FaultRowsMismatch(rows, {{CompositorKind::Sway, 1}}), "Sway at scale 1 names no fault\n");
+}
+
+TEST(KnownFaults, OfMaximizeAreRowsOfIt) { EXPECT_EQ(FaultRowsMismatch(MaximizeRows(), kMaximizeFaults), ""); }
+
+TEST(KnownFaults, OfOutputScaleChangeAreRowsOfIt) {
+    EXPECT_EQ(FaultRowsMismatch(OutputScaleChangeRows(), kOutputScaleChangeFaults), "");
+}
 
 // ---- how it ends ----
 
